When a JSON reply fails, the caller gets an error in the network-response domain that says what the backend said, or just code 0 with no description. The failure that led to it is thrown away. A malformed body, a wrong content type and a plain bad status without "err" or "errorCode" can look the same. Let these errors also carry, in their user info, the status and URL, the reply's content type, the failed check and, for unreadable JSON, why it was rejected. Domain, code, description, the returned object and the warning line must stay as they are.

The JSON serializer works out precisely what went wrong and then forgets it. By the time `responseObjectForResponse` reaches its mapping step, `failure` holds a complete `platform::Error` from the status check, the content-type check or the JSON parser. The mapping step then builds `mapped` from the HTTP status and the parsed reply alone. Nothing from `failure` reaches the caller, so the most specific information in the function is lost at the point where it is handed out.

That loss hurts most where the backend supplies no text. The default for `mapped` is code 402 for status 402 and code 0 otherwise, without a description, and it stays whenever the reply isn't a dictionary or has neither "err" nor "errorCode". A proxy page with the wrong content type and a truncated JSON body therefore both arrive as code 0 in the network-response domain. A caller that wants to report or tell apart these cases has nothing to go on.

The parser has a second, smaller loss of its own. When `QJsonDocument::fromJson` rejects the body, `parseError` knows the reason and the offset, but the Cocoa-style error is built with a fixed sentence and no user info. If a status error is already present, the parse problem isn't recorded at all, because the format error is set only when `error` is null. That precedence is right, but the reason for the rejection can still travel with whichever error wins.

The obvious alternative is to return `failure` itself when the reply says nothing useful. I reject that because the domain and code of the mapped error are a documented contract: 402 for status 402 and 0 otherwise. Callers probably compare against these, so the extra information has to sit beside them. User info is the right place, since `platform::Error` already has a map there and `setUserInfoValue` to fill it.

I also considered putting the whole `platform::Error` under NSUnderlyingError, which is the usual convention. In this code that key already holds a numeric code, and `parse` compares it against `kCannotDecodeContentData`. Giving one key two types would invite mistakes. Instead I store the domain, code and description of the failure as three plain values under their own keys, and copy the failure's existing user info across unchanged. A status error that already has a content-type code under NSUnderlyingError keeps it.

The description needs some care. `localizedDescription` uses the description given, then falls back to "NSLocalizedDescription" in the user info, then to a generic text. If I stored the cause's text under that fallback key, an error without a description would suddenly show a different message to users. So the cause's description gets a separate key, and whatever text a caller displays today stays the same.

The warning line needs the same care. `merovantia::describe` renders an error including its user info, so attaching the cause before the `qWarning` call would put the request URL into the log, and a URL may contain query parameters. It would also change a line whose content is settled today. I therefore write the warning first and attach the cause afterwards, which leaves the logged text as it is while the caller still receives the full error.

To keep the two steps clear, I move the choice of domain, code and description into a helper, `mappedError`, and the copying into another, `attachCause`. The four ways of building a mapped error then become plain returns, and there is one place after them where the cause goes in. The order of the checks stays: "err" as a dictionary, "err" as a string, "errorCode", then the default. `toMap` on a value that isn't a map gives an empty map, so such replies still fall through to the default. A missing "message" still gives an empty description.

The status code and URL under which `validateResponse` describes the failing request should also be on the format error. I move that small map into `failingInfo` and use it in both places, so the key names are written once. The content type is added when the cause is attached, from `mimeType`, because a status error's text doesn't mention it and a JSON error page and an HTML one would otherwise be hard to tell apart.

The parser's offset needs an adjustment. `parse` wraps the body in square brackets before calling `fromJson`, so the reported offset counts one byte that isn't in the body. I subtract one and clamp the result between 0 and the size of the text, since the parser may object to the opening bracket or stop at or after the closing one. The offset refers to the JSON text returned by `jsonText`, which leaves out a byte order mark, and the comment on the key says so.

Not every rejection is a parser error. A body of 1,2 becomes [1,2], which parses without complaint and is rejected only because it has two elements. A body of several spaces becomes an empty array and is rejected with zero elements. There is no meaningful offset in these cases, so I record the number of values found and leave the offset key absent, instead of reporting a misleading 0.

Take status 200, content type application/json and the body 1,2. Today the parser's error has code 3840, and the caller receives code 0 in com.translator.network.response with no description and empty user info. With the new code, the domain, code and missing description are the same, but the user info holds status 200, the URL, application/json, the cause NSCocoaErrorDomain with 3840 and its sentence, and the reason "expected one JSON value, found 2".

Now take status 400 with {"err":"bad key"} as application/json. Today the caller gets code 400 with "bad key", plus the parsed dictionary as the value. Both stay the same. In addition, the user info now names the status check's failure as the cause, which should be code -1011, the value of `kBadServerResponse`, together with the status and URL that error already carried. No format reason appears, because the body parsed correctly.

Tests should pin both examples, including the unchanged domain, code, description and returned object, and check that a reply without backend text still gives the same `localizedDescription`. A malformed body should give a reason and an offset within the text, once with status 200 and once with status 500, where the cause must remain the status failure. It is also worth capturing the warning line to confirm that it doesn't contain the URL. What remains to be checked is whether any caller treats a non-empty user info on these errors as a signal; I think that is unlikely.

@@ -5,7 +5,10 @@
  * and audio types through as raw data, and turns failing replies into errors in the
  * network-response domain. The compound serializer tries a list of serializers in order and keeps
  * the first one that yields a value. Errors go out through an optional pointer, and a value and an
- * error can come back together.
+ * error can come back together. An error in the network-response domain carries the failure it was
+ * mapped from in its user info: the request's status and URL, the reply's content type, the domain,
+ * code and description of the check that failed and, for a body that is not one JSON value, why it
+ * was rejected.
  */
 #include <merovantia/MFJSONResponseSerializer.h>
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 // Domain of the validation errors built in validateResponse; errors mapped from a JSON error reply
 // use the network-response domain instead.
@@ -27,6 +32,22 @@
 // against kCannotDecodeContentData, either directly or under NSUnderlyingError.
 constexpr int kBadServerResponse = -1011;
 constexpr int kCannotDecodeContentData = -1016;
+
+// Code in NSCocoaErrorDomain for a body that is not one JSON value.
+constexpr int kUnreadableJson = 3840;
+
+// User info keys that attachCause adds to a mapped error: the failure it was mapped from, and the
+// reply's content type without parameters.
+const char *const kCauseDomainKey = "MFNetworkResponseCauseDomain";
+const char *const kCauseCodeKey = "MFNetworkResponseCauseCode";
+const char *const kCauseDescriptionKey = "MFNetworkResponseCauseDescription";
+const char *const kContentTypeKey = "MFNetworkResponseContentType";
+
+// User info keys for a body that is not one JSON value: why it was rejected, and the byte of the
+// JSON text (without a byte order mark) the parser objected to. The offset is absent when the text
+// parses but holds no value or several.
+const char *const kFormatReasonKey = "MFJSONFormatReason";
+const char *const kFormatOffsetKey = "MFJSONFormatOffset";
 
 // Replies handed back as raw data whatever their status.
 const char *const kRawContentTypes[] = {
@@ -42,6 +63,60 @@
     return QVariant::fromValue(data);
 }
 
+// The status code and URL of a failed request, so a caller can tell which request failed.
+QVariantMap failingInfo(const MFHTTPResponse &response) {
+    return QVariantMap{
+        {QStringLiteral("MFNetworkingOperationFailingURLResponseStatusCode"), response.statusCode},
+        {QStringLiteral("NSErrorFailingURLKey"), response.url.toString()}};
+}
+
+// Records in error why text was rejected. parseError and valueCount come from parsing text wrapped
+// in square brackets.
+void attachFormatProblem(platform::Error &error, const QByteArray &text,
+                         const QJsonParseError &parseError, qsizetype valueCount) {
+    const QString reasonKey = QString::fromLatin1(kFormatReasonKey);
+    if (parseError.error == QJsonParseError::NoError) {
+        error.setUserInfoValue(reasonKey,
+                               QStringLiteral("expected one JSON value, found %1").arg(valueCount));
+        return;
+    }
+    error.setUserInfoValue(reasonKey, parseError.errorString());
+    // The opening bracket shifts the offset by one, and the parser may stop at either bracket.
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset - 1, 0, text.size());
+    error.setUserInfoValue(QString::fromLatin1(kFormatOffsetKey), offset);
+}
+
+// The error for a failed reply. The description is err.message when err is a dictionary, err itself
+// when it is a string, else errorCode; each uses the HTTP status as code, so status 400 with
+// {"err":"bad key"} gives code 400 and "bad key".
+platform::Error mappedError(int status, const QVariant &object) {
+    const QString domain = QString::fromLatin1(kMFNetworkResponseErrorDomain);
+    // Empty when the reply isn't a dictionary.
+    const QVariantMap reply = object.toMap();
+    const QVariant err = reply.value(QStringLiteral("err"));
+    if (err.typeId() == QMetaType::QVariantMap)
+        return platform::Error(domain, status, err.toMap().value(QStringLiteral("message")).toString());
+    if (err.typeId() == QMetaType::QString)
+        return platform::Error(domain, status, err.toString());
+    if (reply.contains(QStringLiteral("errorCode")))
+        return platform::Error(domain, status, reply.value(QStringLiteral("errorCode")).toString());
+    // Without a text from the backend: code 402 for status 402 and 0 otherwise, no description.
+    return platform::Error(domain, status == 402 ? 402 : 0);
+}
+
+// Adds the failure behind a mapped error to its user info. The cause's text has its own key, not
+// NSLocalizedDescription, so the mapped error's localizedDescription does not change.
+void attachCause(platform::Error &mapped, const MFHTTPResponse &response, const platform::Error &cause) {
+    const QVariantMap &info = cause.userInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        mapped.setUserInfoValue(it.key(), it.value());
+    mapped.setUserInfoValue(QString::fromLatin1(kCauseDomainKey), cause.domain());
+    mapped.setUserInfoValue(QString::fromLatin1(kCauseCodeKey), cause.code());
+    mapped.setUserInfoValue(QString::fromLatin1(kCauseDescriptionKey), cause.localizedDescription());
+    mapped.setUserInfoValue(QString::fromLatin1(kContentTypeKey),
+                            QString::fromLatin1(response.mimeType()));
+}
+
 } // namespace
 
 MFResponseSerializer::~MFResponseSerializer() = default;
@@ -55,11 +130,8 @@
     // mimeType drops parameters and lowercases, so "Application/JSON; charset=utf-8" is compared
     // as "application/json".
     const QByteArray mime = response.mimeType();
-    // Both possible errors carry the status code and URL so a caller can tell which request
-    // failed.
-    const QVariantMap failing{
-        {QStringLiteral("MFNetworkingOperationFailingURLResponseStatusCode"), response.statusCode},
-        {QStringLiteral("NSErrorFailingURLKey"), response.url.toString()}};
+    // Both possible errors carry the status code and URL.
+    const QVariantMap failing = failingInfo(response);
     platform::Error validation;
     // An empty body has nothing to decode, whatever type it claims.
     if (!m_acceptableContentTypes.isEmpty() && !m_acceptableContentTypes.contains(mime) && !data.isEmpty()) {
@@ -127,11 +199,13 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
         // The format error is set only when there is no earlier error, so a status error takes
-        // precedence.
+        // precedence; whichever it is also records why the body was rejected.
         if (error->isNull())
             *error = platform::Error(
-                QStringLiteral("NSCocoaErrorDomain"), 3840,
-                QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+                QStringLiteral("NSCocoaErrorDomain"), kUnreadableJson,
+                QStringLiteral("The data couldn't be read because it isn't in the correct format."),
+                failingInfo(response));
+        attachFormatProblem(*error, text, parseError, document.array().size());
         return {};
     }
     // The single element becomes a QVariantMap for an object, a QVariantList for an array, or a
@@ -162,32 +236,13 @@
         }
     }
 
-    const int status = response.statusCode;
-    // The default error has code 402 for status 402 and 0 otherwise, with no description; it stays
-    // when the reply isn't a dictionary or carries neither "err" nor "errorCode".
-    platform::Error mapped(QString::fromLatin1(kMFNetworkResponseErrorDomain), status == 402 ? 402 : 0);
-    // The description is err.message when err is a dictionary, err itself when it is a string,
-    // else errorCode; each uses the HTTP status as code, so status 400 with {"err":"bad key"}
-    // gives code 400 and "bad key".
-    if (object.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap reply = object.toMap();
-        const QVariant err = reply.value(QStringLiteral("err"));
-        if (err.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap detail = err.toMap();
-            mapped = platform::Error(QString::fromLatin1(kMFNetworkResponseErrorDomain), status,
-                                     detail.contains(QStringLiteral("message"))
-                                         ? detail.value(QStringLiteral("message")).toString()
-                                         : QString());
-        } else if (err.typeId() == QMetaType::QString) {
-            mapped =
-                platform::Error(QString::fromLatin1(kMFNetworkResponseErrorDomain), status, err.toString());
-        } else if (reply.contains(QStringLiteral("errorCode"))) {
-            mapped = platform::Error(QString::fromLatin1(kMFNetworkResponseErrorDomain), status,
-                                     reply.value(QStringLiteral("errorCode")).toString());
-        }
-    }
-    // Each mapped failure is written as one warning line through describe.
+    // The backend's reply decides code and description; the failure found here goes along as the
+    // cause.
+    platform::Error mapped = mappedError(response.statusCode, object);
+    // Each mapped failure is written as one warning line through describe. This comes before the
+    // cause is attached, so the request's URL, which may hold query parameters, stays out of it.
     qWarning("ERROR: %s", qPrintable(merovantia::describe(mapped)));
+    attachCause(mapped, response, failure);
     if (error)
         *error = mapped;
     // The parsed reply, if any, is returned with the error, so a caller may get both; it is
